When a message can't be encoded because an element of one of its lists is refused, the error gives the reason but not which element caused it. It should also give the element's position and the list's length, so the sender can find the offending value. Decoding errors stay as they are.

When encoding, List runs the callback each on every element while io.ok() holds, and the loop ends at the first failure. The reason is whatever the callback passes to Fail, which keeps the first one. The callback receives only v[k], so neither k nor v.size() can reach that text. With sixteen arguments in a Call or sixty-four entries in a State, the sender learns that something is too long but has to measure every element to find it.

List is the right place to add the position, because it alone knows the index, the size and the list's name in what. Passing an index into every callback would change the field function of each message that has a list for the same result. The loop enters an element only while io.ok() is true, so an error found right after each(v[k]) belongs to that element and can't come from an earlier field. A small member of Out can therefore append the position to error. Calling Fail again would do nothing, since it ignores a second reason. I append instead of prefixing so that the existing reason still comes first, unchanged.

Suppose five arguments are encoded and the third makes the callback fail with "text argument is 1500 bytes, at most 1024". Today error holds just that text. Afterwards it reads "text argument is 1500 bytes, at most 1024 (arguments, item 3 of 5)". I count from one because "item 3 of 5" reads naturally in a message. A list that is itself too long still returns at io.Count before the loop, so its reason gains no position. A list whose elements all fit writes the same bytes as before.

I leave the decoding branch alone, because its errors describe a packet the other side built, while this need is the sender's. Callers of Encode see the longer text in error or in the EncodeError, so anything comparing the whole string would notice; a check on the start of the reason still holds. A test should pin down a failure in the first, a middle and the last element, and an oversized list that reports no position.

@@ -23,6 +23,14 @@
     // later one.
     void Fail(std::string why) {
         if (error.empty()) error = std::move(why);
+    }
+    // Adds the place in a list to the reason of the element that has just failed, counting from
+    // 1: " (arguments, item 3 of 5)". The reason alone reads the same for every element, so the
+    // sender couldn't tell which one to shorten. Fail can't do this, as it ignores a second
+    // reason.
+    void FailedAt(std::size_t k, std::size_t n, const char* what) {
+        error += std::string(" (") + what + ", item " + std::to_string(k + 1) + " of " +
+                 std::to_string(n) + ")";
     }
     void U8(std::uint8_t v) { bytes.push_back(v); }
     // Low byte first, so 0x0102 goes out as 02 01. U32 is built from two of these, low half first,
@@ -275,7 +283,12 @@
     // error, so a failed decode can leave a partly filled list.
     if constexpr (std::is_same_v<IO, Out>) {
         if (!io.Count(v.size(), limit, what)) return;
-        for (std::size_t k = 0; k < v.size() && io.ok(); ++k) each(v[k]);
+        for (std::size_t k = 0; k < v.size() && io.ok(); ++k) {
+            each(v[k]);
+            // The loop enters an element only while there is no error, so one found here is this
+            // element's own and not that of an earlier field.
+            if (!io.ok()) io.FailedAt(k, v.size(), what);
+        }
     } else {
         std::size_t n = io.Count(limit, what);
         // Drops whatever the vector held, so the result has just the decoded elements.
